When a program or the shell ends, the door takes back the terminal's foreground but not the terminal's modes. A full-screen or transfer program that is killed, or ended because the call is over, can leave echo and line editing switched off for whatever uses the terminal next. After Run and RunShell, the terminals the child was given should have the modes they had before. A terminal whose foreground another group keeps during Run must be left alone. A program run only to set terminal modes will therefore no longer have a lasting effect.

ForegroundLoan treats the terminal's foreground as something lent: it records the owner with tcgetpgrp, and its destructor gives the foreground back with tcsetpgrp. The modes of the same terminal get no such treatment. Neither ForegroundLoan nor the start of Run or RunShell reads them, so whatever the child sets with tcsetattr stays set after the door has the terminal again.

Well-behaved programs put the modes back themselves, but they can only do so if they reach their own cleanup. A program killed by a signal does not, and ProgramWatch exists precisely to end programs that never finish. In that case WaitForChild ends the whole process group before it returns, so no process of that group is left to do the cleanup. The door is the one party that is certainly still there, and it is also the one that handed out the terminal.

Take a terminal with ECHO and ICANON both set, and a program that clears both and is then ended by the watch. Today the call returns kProgramAbandoned and the terminal still has both flags clear, so the next reader gets unechoed, character-at-a-time input. With the modes noted before the start and set again afterwards, the return value is the same and both flags are set again.

I considered restoring only after an abnormal end, as some shells do for their jobs. The exit status does not separate the cases reliably, because a status of 128 plus a signal number can also be an ordinary exit code. A program can also exit with 0 and still forget its cleanup. Restoring every time matches how the foreground is handled. The cost is that running something like stty to change the door's own terminal no longer lasts beyond the call, which is why the task states it openly.

The order of the restoring steps matters. If the modes were set first and the foreground taken back second, a process the program left behind in its group would still be in the foreground between the two steps and could change the modes again. Taking the foreground back first puts such a leftover in the background, where an attempt to set modes normally stops it with SIGTTOU. So the modes have to be restored after the ForegroundLoan destructor has run.

That order clashes with the present ForegroundLoan, because its destructor also restores the signal mask. For Run this would mostly be harmless, since the foreground is lent there only when the door's own group holds it. RunShell is different: its loan is lendable whenever the terminal is the door's controlling terminal, even if the door is in a background group. Once the foreground has gone back to the other group and the mask is restored, a tcsetattr by the door would raise SIGTTOU and stop the door itself.

I therefore move the blocking of SIGTTOU into a small class of its own, TtouBlock, and declare it before the other two objects. Destruction then runs in the wanted sequence: the foreground returns, the modes are set, and the mask is restored last. ForegroundLoan keeps only its foreground logic and loses saved_mask_. The child still inherits the blocked signal for its own tcsetpgrp, because the block is in place before the loan is even constructed.

The modes themselves go into a second class, KeptModes. Its Keep function calls tcgetattr and records the descriptor only if that call succeeds, so pipes, regular files and /dev/null drop out without a separate isatty check. The class has room for three entries, one for each standard stream. If two or three streams are the same terminal, the same modes are noted more than once before the child exists, and setting them repeatedly gives the same result, so I do not add a search for duplicates.

The destructor uses TCSANOW rather than TCSADRAIN. Draining waits until pending output has been sent, and on a line where the caller has stopped the flow or has gone, that wait may have no end. ProgramWatch is there so that a finished call cannot keep a node, and a blocking cleanup would bring that problem back. TCSAFLUSH would in addition throw away typed input that the door may want to read. If the terminal has been hung up, tcsetattr fails, and I ignore the failure because there are no modes left worth saving.

There is one case in Run where restoring would do harm. Suppose the door's process group is 100, one of the streams is its controlling terminal, and group 200 holds the foreground. Nothing is lent then, and a program that tries to set the modes is normally stopped by SIGTTOU. Group 200, on the other hand, may quite properly change the modes while the program runs, and writing the old ones back would undo its work. HeldByAnotherGroup returns true for 200 against 100, so Run does not call Keep for that stream, and the modes stay as group 200 left them, just as they do today.

With group 100 itself in the foreground, the same helper returns false and the modes are kept. It also returns false when tcgetpgrp fails, which is the result for a terminal that is not the door's controlling terminal. A child can set the modes of such a terminal freely, so it belongs among those that are restored. The comparison is with holder > 0 rather than holder >= 0, because a result of 0 names no group that could be using the terminal.

RunShell does not apply that filter. When the terminal is the door's controlling terminal, the shell is given the foreground regardless of which group held it before, so in the 100 and 200 example the shell is free to change the modes. Whoever gets the terminal back should then find it as it was, so RunShell notes the modes unconditionally. When the terminal is not the door's controlling terminal, the modes are noted as well, and setting them afterwards involves no foreground check against the door.

If the program cannot be started, the same destructors run. The modes are then written back unchanged, which has no effect on the terminal, and the return value is still -1. No signature changes, and callers that go through Programs pass the same arguments as before. Two descriptions need care: the comment on ForegroundLoan currently explains SIGTTOU, so that explanation moves to TtouBlock, and ForegroundLoan says instead that it needs such a block to outlive it.

A test can open a pseudo-terminal, note its modes, and run a program on the slave side that clears ECHO and ICANON. It should then check that both flags are set again after a normal exit, after the program kills itself with a signal, and after the watch ends it. The same check fits RunShell. A further case would have another group hold the foreground of the controlling terminal and change a flag during Run, and would expect that flag to stay changed. It needs a helper process with a session of its own, so it is the more laborious one, but it pins down the exception most likely to be lost later.

@@ -169,25 +169,38 @@
   return -1;
 }
 
-// Lends the foreground of the door's controlling terminal to the child's
-// group and takes it back afterwards. A process outside the foreground group
-// that changes it is sent SIGTTOU, which would stop the door; blocked, the
-// change simply happens. The child inherits the blocked signal for its own
-// tcsetpgrp and clears its mask before exec.
-class ForegroundLoan {
- public:
-  // terminal_fd -1 lends nothing.
-  explicit ForegroundLoan(int terminal_fd) : terminal_fd_(terminal_fd) {
+// Blocks SIGTTOU while a program has the door's terminal. A process outside
+// the foreground group that changes the foreground or the modes of its
+// controlling terminal is sent that signal, which would stop the door;
+// blocked, the change simply happens. The child inherits the blocked signal
+// for its own tcsetpgrp and clears its mask before exec.
+class TtouBlock {
+ public:
+  TtouBlock() {
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &saved_mask_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t saved_mask_;
+};
+
+// Lends the foreground of the door's controlling terminal to the child's
+// group and takes it back afterwards. Needs a TtouBlock that outlives it.
+class ForegroundLoan {
+ public:
+  // terminal_fd -1 lends nothing.
+  explicit ForegroundLoan(int terminal_fd) : terminal_fd_(terminal_fd) {
     // tcgetpgrp succeeds only on the door's own controlling terminal.
     if (terminal_fd_ >= 0) owner_ = tcgetpgrp(terminal_fd_);
   }
   ~ForegroundLoan() {
     if (owner_ >= 0) tcsetpgrp(terminal_fd_, owner_);
-    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   ForegroundLoan(const ForegroundLoan&) = delete;
   ForegroundLoan& operator=(const ForegroundLoan&) = delete;
@@ -198,7 +211,6 @@
  private:
   int terminal_fd_;
   pid_t owner_ = -1;
-  sigset_t saved_mask_;
 };
 
 // The standard stream (0, 1 or 2) that is a terminal whose foreground the
@@ -210,6 +222,40 @@
   }
   return -1;
 }
+
+// True when fd is the door's controlling terminal and another group holds its
+// foreground. That group may change the modes while a program runs; a program
+// that is not given the foreground would be stopped if it tried.
+bool HeldByAnotherGroup(int fd) {
+  pid_t holder = tcgetpgrp(fd);
+  return holder > 0 && holder != getpgrp();
+}
+
+// Puts the modes of the child's terminals (echo, line editing and the rest)
+// back as they were before it ran: a program that is killed has no chance to
+// do so itself. Needs a TtouBlock that outlives it.
+class KeptModes {
+ public:
+  KeptModes() = default;
+  ~KeptModes() {
+    // Not TCSADRAIN: on a line whose caller has stopped the flow or is gone,
+    // the output may never drain.
+    for (int i = 0; i < count_; ++i) tcsetattr(fds_[i], TCSANOW, &modes_[i]);
+  }
+  KeptModes(const KeptModes&) = delete;
+  KeptModes& operator=(const KeptModes&) = delete;
+
+  // Notes the present modes of fd, one of at most three; a descriptor that is
+  // not a terminal is passed over.
+  void Keep(int fd) {
+    if (count_ < 3 && tcgetattr(fd, &modes_[count_]) == 0) fds_[count_++] = fd;
+  }
+
+ private:
+  int fds_[3] = {-1, -1, -1};
+  termios modes_[3] = {};
+  int count_ = 0;
+};
 
 // Clears O_NONBLOCK on the child's descriptors while it runs and puts it back
 // afterwards. The child shares the door's open file descriptions, flags
@@ -273,6 +319,14 @@
   plan.argv = vectors.argv.data();
   plan.sh_argv = vectors.sh_argv.data();
   const int terminal_stream = ForegroundStream(plan.std_fds);
+  // Declared in this order, the foreground comes back before the modes do:
+  // whatever the program left running is in the background by then and cannot
+  // easily change them again.
+  TtouBlock ttou_block;
+  KeptModes modes;
+  for (int fd : plan.std_fds) {
+    if (!HeldByAnotherGroup(fd)) modes.Keep(fd);
+  }
   ForegroundLoan loan(terminal_stream >= 0 ? plan.std_fds[terminal_stream]
                                            : -1);
   if (loan.Lendable()) {
@@ -292,6 +346,11 @@
                                                                    : "/bin/sh"};
   ExecVectors vectors(argv);
 
+  // The same order as in Run. The shell is given the foreground whichever
+  // group holds it, so the modes are kept in any case.
+  TtouBlock ttou_block;
+  KeptModes modes;
+  modes.Keep(terminal_fd);
   ForegroundLoan loan(terminal_fd);
   ChildPlan plan;
   plan.std_fds[0] = plan.std_fds[1] = plan.std_fds[2] = terminal_fd;
